A copy waiting for a folder's lock can end up with a lock that protects nothing. If a person or a synchronising program removes or replaces `.tessivo-lock` during the wait, the waiter locks the old file and reports Held, while a newer copy locks the file now at that name. The waiter should hold the lock only on the file at that name, within the usual wait.

The constructor opens the lock file once, checks that it is a regular file, and then loops on `flock` with that same descriptor. As soon as `flock` returns 0, `m_state` becomes `State::Held`. An flock belongs to the open file, not to its name, so this result says nothing about what now stands at `.tessivo-lock`. The program itself never renames or removes that file, but a person tidying the folder or a synchronising program can, and a wait of up to several seconds leaves room for it.

Suppose copy A holds the lock on inode 11 and copy B waits on a descriptor for inode 11. The name is removed, and copy C makes a new lock file, inode 12, and locks it. When A finishes, B's `flock` on inode 11 returns 0, so B reports Held while C also holds a lock, and each can undo the other's change. With the check in place, B compares device and inode, finds 12 at the name and 11 in its hand, and opens the file at the name. Its next `flock` then gives EWOULDBLOCK until C lets go. If nobody has made a new file, the lookup gives ENOENT, and B opens the lock file again through `openLockFile`, which should make it anew as it does for a first opening.

The comparison has to come after `flock` succeeds. Before that, the name could still change during the rest of the wait. When the file is stale, I call `waitOn(State::Blocked)` before reopening, so repeated removals stay within the same deadline and pace as the other retries. Blocked fits better than Busy there, because the trouble is with the lock file and not with a slow copy. If reopening fails, I keep the old descriptor and go round again: the old lock succeeds, the comparison fails again, and the deadline ends it. This means that a link put at the name is refused after the wait instead of at once, which I accept for such a rare case in return for not repeating the handling of opening errors.

A reopened file needs the same treatment as the first one, so the `isRegularFile` check and `shutToOthers` move inside the loop. They then run on every round, at the cost of an `fstat` or two per poll. `writable` must follow the new descriptor too, since the outcome when locks are unsupported probably depends on it. If the name cannot be looked up for a reason other than ENOENT, or `fstat` fails, the open file counts as the right one, so an odd file system gives Held as it does today.

This does not help a copy that already holds its lock when the name is removed; the check concerns the moment of taking it. A test should hold a lock, start a waiter on another thread, unlink the lock file, take a second lock from a third thread, and release the first. The waiter must not reach Held until the second lock goes. A second case without the newer copy should end in Held with a lock file at the name again.

@@ -135,6 +135,18 @@
         ::fchmod(fd, found.st_mode & 0700);
 }
 
+// Whether the lock file's name still leads to the open file: a person or a program that
+// synchronises the folder may have removed or replaced it while we waited, and a copy that comes
+// now locks the file at the name. Where that cannot be told, the open file counts as that one.
+bool isStillAtItsName(int folder, int fd)
+{
+    struct stat named{};
+    if (::fstatat(folder, FolderLock::FileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    struct stat opened{};
+    return ::fstat(fd, &opened) != 0 || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const FilePlace& place)
@@ -202,16 +214,28 @@
             return;
         }
     }
-    if (!isRegularFile(m_fd)) {
-        m_state = State::Blocked;
-        return;
-    }
-    if (ownFolder)
-        shutToOthers(m_fd);
     for (;;) {
+        if (!isRegularFile(m_fd)) {
+            m_state = State::Blocked;
+            return;
+        }
+        if (ownFolder)
+            shutToOthers(m_fd);
         if (retryingInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0) {
-            m_state = State::Held;
-            return;
+            if (isStillAtItsName(folder, m_fd)) {
+                m_state = State::Held;
+                return;
+            }
+            // The lock of a file that has lost its name keeps no one out: the one there now is
+            // taken instead. Where it cannot be opened, the next round comes back here.
+            if (!waitOn(State::Blocked))
+                return;
+            if (const Opened renewed = openLockFile(folder, ownFolder); renewed.fd >= 0) {
+                ::close(m_fd);
+                m_fd = renewed.fd;
+                writable = renewed.writable;
+            }
+            continue;
         }
         const int error = errno;
         if (error == EWOULDBLOCK) {
